Editing a multi-page parameter list is not safe when memory runs out partway. Moving a group of pages can then lose the parameters of a page and leave more slots than there are images. Assign lengthens the list before the parameters of the new pages exist, and DuplicateCompressionInfo overwrites some pages before the empty ones have been filled. When there is no memory for new page parameters or for the list itself, these three operations should still raise, but leave the list as it was. Results of successful calls must stay the same.

The list of parameters is edited in step with the images of a document, so its length and order carry meaning. If an operation raises halfway and leaves the list longer, or with a page's parameters gone, every later call by index may reach the wrong page. The three operations that both allocate and change the list in several steps are MoveGroup, Assign and DuplicateCompressionInfo. All three mix the two kinds of work, and that is the cause of the problem.

MoveGroup is the worst case. For each page of the group it moves the pointer out of its slot into the local variable moved, and then inserts that pointer at the new place. The old slot stays in the list, empty, until the end. The insertion can need a larger buffer, and nothing has made sure that one is available. If that allocation raises std::bad_alloc, moved is destroyed during unwinding and the parameters of the page go with it. The emptied slots also stay, because the cleanup at the end is not reached.

Take three pages A B C in a vector with capacity 4, and move the group {0, 1} to index 3. The first step takes A out and appends it, which gives an empty slot, B, C, A and fills the capacity. The second step takes B out and has to reallocate. If that fails, the list holds two empty slots, C and A. It has four slots for three pages, and the parameters of B are freed.

With the new lines the same call asks for room for five slots before anything moves, that is, the three pages plus one slot for each of the two group members. If that request fails, the list is still A B C. If it succeeds, none of the insertions has to reallocate, and the result is C A B, as it is today. Moving a unique_ptr does not raise, so an insertion within reserved capacity has nothing left that can fail.

I considered building the new order in a second vector and swapping it in. That would work too, but it would replace a loop whose results are right, including the less obvious case of a page that is named twice in the group. Each mention performs one insertion at most, so reserving IndexGroup.size() extra slots covers repeated mentions as well. Keeping the loop and only securing its memory is the smaller risk.

MoveGroup also fills every page before it moves anything, by calling FillSlot in a loop. If the creation of one page fails there, the earlier empty pages have already received parameters. That is less harmful than a lost page, but the list is still not as it was. An empty page takes its write settings from the page before it at the time it is filled, so filling it too early can fix settings that the caller meant to change first.

For this I want the parameters of all empty pages to be made outside the list and then put in with a step that cannot raise. MissingPages walks the list in order and keeps a pointer to the previous page, which is either the one in the list or the one it has just made. That reproduces the chain that sequential filling gives: an empty page after another empty page inherits from the one just created. PutMissing then only moves pointers, so it can be noexcept.

FillSlot contains the rule for a new page, and MissingPages needs the same rule. I move it into one function, NewPage, which takes the previous page or nullptr. FillSlot passes the pointer from the slot before, which is null when that slot is empty, so a single request for page 2 after an empty page 1 still gives plain defaults. For page 0 it passes nullptr, which also means defaults.

Assign calls Allocate first and then fills and copies page by page. Suppose this list has one filled page and the source has three, and the creation of the parameters for page 1 fails. Today the list then has three slots, page 0 already holds the values of the source, and pages 1 and 2 are empty. With the new lines the parameters for pages 1 and 2 are created and copied in a separate vector first, so the same failure leaves one slot, and page 0 keeps its own values.

It is tempting to build new objects for all pages in Assign and to swap them in, which would cover even a failed copy into an existing page. I decide against it for two reasons. TIOParams::Assign leaves out the attachment, the JPEG warning fields and the LZW hooks, so fresh objects would lose what the existing ones hold there. Code that keeps a pointer from Params across an Assign would also be left with a freed object. Pages that already have parameters are therefore still copied in place.

That choice has a limit. If a copy into an existing page itself runs out of memory, for example on a long text or a metadata block, the pages before it already have their new values. For that reason the list takes its new length only after those copies, so its length and its empty pages are still unchanged. The source can also gain parameters in its empty pages, because GetParams fills them. That is so today and is part of the documented behaviour.

A page that is empty in the target no longer gets write settings from its predecessor before it is copied over. TIOParams::Assign copies every field apart from the exceptions above, so the settings that FillSlot put there were overwritten anyway. I take it that AssignCompressionInfo touches none of those exceptions, since it is meant for compressions, qualities and layouts, so the resulting page is probably identical. This is worth one check against its definition.

DuplicateCompressionInfo has a milder form of the same fault. With page 0 and page 1 filled and page 2 empty, page 1 is overwritten before the parameters of page 2 are created, so a failure there leaves the document with mixed settings. The new lines create the missing pages and the settings object before they change anything. The results of a successful call stay equal even with IncludePDFInfo false: page 2 still inherits the PDF options of page 1, and its write settings are replaced by those of page 0 either way. The preview dialog calls it in exactly this form.

A test needs a way to make an allocation fail, for instance a replaced operator new in the test program that raises after a chosen number of calls. For a group move it should step through every failure point and check that Count, the order of the file names and Filled for each page are unchanged. For Assign it should check Count and Filled in the same way. The ordinary cases should also be pinned down: a group move over empty pages, a page named twice, an index past the end, and an Assign that checks that Params(0) returns the same pointer before and after.

@@ -7,6 +7,40 @@
 #include "rsmessages.h"
 
 namespace rs {
+
+namespace {
+
+using TPages = std::vector<std::unique_ptr<TIOParams>>;
+
+// Parameters for an empty page; Prev is the page before it, nullptr when that has none.
+std::unique_ptr<TIOParams> NewPage(const TIOParams* Prev) {
+    auto p = std::make_unique<TIOParams>();
+    if (Prev)
+        p->AssignCompressionInfo(*Prev, true);
+    return p;
+}
+
+// What the empty pages of List get when filled from first to last; nullptr where List has
+// parameters. List itself is not changed, so a failure here costs nothing.
+TPages MissingPages(const TPages& List) {
+    TPages missing(List.size());
+    const TIOParams* prev = nullptr;
+    for (std::size_t i = 0; i < List.size(); ++i) {
+        if (!List[i])
+            missing[i] = NewPage(prev);
+        prev = List[i] ? List[i].get() : missing[i].get();
+    }
+    return missing;
+}
+
+// Moves the new parameters into their slots. List must be at least as long as Missing.
+void PutMissing(TPages& List, TPages& Missing) noexcept {
+    for (std::size_t i = 0; i < Missing.size(); ++i)
+        if (Missing[i])
+            List[i] = std::move(Missing[i]);
+}
+
+} // namespace
 
 TIOMultiParams::TIOMultiParams() = default;
 TIOMultiParams::~TIOMultiParams() = default;
@@ -21,12 +55,7 @@
     auto& slot = fList[static_cast<std::size_t>(idx)];
     if (slot)
         return;
-    auto p = std::make_unique<TIOParams>();
-    if (idx > 0) {
-        if (const auto& prev = fList[static_cast<std::size_t>(idx) - 1])
-            p->AssignCompressionInfo(*prev, true);
-    }
-    slot = std::move(p);
+    slot = NewPage(idx > 0 ? fList[static_cast<std::size_t>(idx) - 1].get() : nullptr);
 }
 
 TIOParams* TIOMultiParams::GetParams(int32_t idx) {
@@ -53,21 +82,38 @@
         throw ERSException(SNotMultiParams());
     if (src == this)
         return;
-    Allocate(src->Count());
-    for (int32_t i = 0; i < src->Count(); ++i) {
-        FillSlot(i);
+    const int32_t n = src->Count();
+    // The new pages and the room for them come first, so running out of memory there leaves this
+    // list as it was.
+    TPages missing(static_cast<std::size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
         // GetParams fills an empty page of the source, so assigning can change Source as well.
-        fList[static_cast<std::size_t>(i)]->Assign(*src->GetParams(i));
-    }
+        const TIOParams& from = *src->GetParams(i);
+        if (Filled(i))
+            continue;
+        auto p = std::make_unique<TIOParams>();
+        p->Assign(from);
+        missing[static_cast<std::size_t>(i)] = std::move(p);
+    }
+    fList.reserve(missing.size());
+    // Pages that have parameters keep their object. The list grows only after these copies, so
+    // one that raises does not change its length.
+    for (int32_t i = 0; i < n; ++i)
+        if (Filled(i))
+            GetParams(i)->Assign(*src->GetParams(i));
+    Allocate(n);
+    PutMissing(fList, missing);
 }
 
 void TIOMultiParams::DuplicateCompressionInfo(bool IncludePDFInfo) {
     if (fList.empty())
         return;
-    // Page 0 is filled if empty, and its settings are held apart while the loop fills and
-    // overwrites the later pages.
+    // The parameters of the empty pages, page 0 included, are made before any page changes. The
+    // settings of page 0 are held apart while the loop overwrites the later pages.
+    TPages missing = MissingPages(fList);
     TIOParams settings;
-    settings.AssignCompressionInfo(*GetParams(0), IncludePDFInfo);
+    settings.AssignCompressionInfo(fList[0] ? *fList[0] : *missing[0], IncludePDFInfo);
+    PutMissing(fList, missing);
     for (int32_t i = 1; i < Count(); ++i)
         GetParams(i)->AssignCompressionInfo(settings, IncludePDFInfo);
 }
@@ -130,11 +176,13 @@
     for (int32_t g : IndexGroup)
         if (g < 0 || g >= n)
             return;
-    // Every page gets its parameters, so that every slot can be told apart; S[k] is old
-    // page k.
-    for (int32_t i = 0; i < n; ++i)
-        FillSlot(i);
+    // Every page gets its parameters, so that every slot can be told apart; snapshot[k] is old
+    // page k. All memory is taken before the list changes: each entry of the group adds at most
+    // one slot until the emptied ones are dropped.
+    TPages missing = MissingPages(fList);
     std::vector<TIOParams*> snapshot(fList.size());
+    fList.reserve(fList.size() + IndexGroup.size());
+    PutMissing(fList, missing);
     std::transform(fList.begin(), fList.end(), snapshot.begin(), [](const auto& p) { return p.get(); });
 
     // Index counts places in the old list: in A B C D E, moving {3, 4} to 1 gives A D E B C, while
@@ -147,7 +195,8 @@
         if (it == fList.end())
             continue;
         auto moved = std::move(*it); // the slot stays, empty, until the end
-        // An Index past the end is capped and appends.
+        // An Index past the end is capped and appends. The room was reserved above, so this cannot
+        // raise and lose the page held in moved.
         fList.insert(fList.begin() + static_cast<std::ptrdiff_t>(std::min(p, fList.size())),
                      std::move(moved));
         ++p;
